Draw3dRect only draws a correct frame when width and height are positive. With a negative extent the edges land outside the rectangle, and an empty rectangle still gets painted pixels. It should frame the same area whichever corner is given, and paint nothing for an empty one.

Draw3dRect builds its frame from four thin strips. The top and left strips use cx - 1 and cy - 1, and the right and bottom strips start at x + cx and y + cy with an extent of -1, which reaches back inside the edge as the comment there explains. All of this assumes that x and y name the top left corner. If cx or cy is negative, the same arithmetic steps away from the rectangle instead of into it.

Take Draw3dRect(110, 20, -100, 50), meant to frame columns 10 to 109. Today the top strip gets a width of -101 and covers columns 9 to 109, the left strip lands in column 110, and the right strip lands in column 9. Two edges are therefore outside the area, and their colours are on the wrong sides. A zero width also goes wrong: for x 10, y 20, cx 0 and cy 50, the left strip paints column 10 and the right strip paints column 9, although the rectangle contains no pixels.

I want to put the extents in order before any strip is drawn. A small file-local helper moves the start by a negative extent and flips the sign, so the first example becomes x 10 with cx 100 and takes the ordinary path. Swapping the strip formulas according to sign would need separate cases for each axis, whereas ordering the values first leaves the four FillSolidRect calls as they are. It also keeps clrTopLeft on the visual top and left. An early return then covers a zero extent on either axis.

Positive extents reach the strips unchanged, including a width or height of 1. The overload that takes a rectangle probably passes its edge differences to this one, so reversed rectangles should benefit as well. Whether any caller relies on the stray pixels still has to be checked, but that seems unlikely. A test should compare a frame drawn from each of the four corners, check that the columns and rows just outside stay untouched, and confirm that a zero width or height leaves the surface alone.

@@ -16,6 +16,15 @@
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 IMPLEMENT_DYNAMIC(CWindowDC, CDC)
 
+// Describes the same span from its lower end: start 110 with extent -100 becomes 10 with 100.
+static void OrderExtent(int& start, int& extent)
+{
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
 CDC::CDC() : m_hDC(nullptr), m_hAttribDC(nullptr), m_bOwnsDC(FALSE) {}
 
 CDC::~CDC()
@@ -153,6 +162,14 @@
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    // The strips below count inwards from the top left corner, so a rectangle given from another
+    // corner is turned round first. The colours keep to the sides as seen on the surface.
+    OrderExtent(x, cx);
+    OrderExtent(y, cy);
+    // An empty rectangle has no edges, but the strips would still paint beside it.
+    if (cx == 0 || cy == 0)
+        return;
+
     FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
     FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
     // A width of -1 reaches back inside the edge: for x 10 and cx 100 it covers column 109. The
